When a section is frozen, points at the same place become one point that gathers the codes of all of them. Its use-to-connect flag, however, comes from the first point alone. A merged point should be marked for connecting whenever any of its points was, so freezing doesn't lose that marking.

Freezing builds each merged point with `new VdRsCorridorPoint(*first)`, then gives it the gathered codes and a new number. The copy constructor takes every field of the first point, including the use-to-connect flag that a subassembly kind sets. The codes of the other points in the group are brought in through `mergeCodes`, but nothing brings in their flags. Which flag survives therefore depends on which of the coinciding points happens to come first, although the kind that set the flag meant it for that place in the section.

Take a group of two points where the first has `useToConnect()` 0 and the second has 1. Today the merged point has 0, because only `*first` is copied. With the change it has 1. If the first has 1 and the second 0, the result is 1 both before and after. A group with a single point keeps the value it has, and a group where every flag is 0 still gives 0.

I put the rule in a small helper beside the grouping code. It walks the group and returns the first nonzero value, or 0 when there is none. The flag is an `int`, so returning the value found, rather than a plain 1, leaves the result as it is now whenever the first point's flag is already set. Reading the flag inside the loop that gathers codes would also work, but `freeze` is clearer if that loop deals only with codes. Choosing a flagged point as the one to copy would be worse, since it would also change which coordinates the merged point takes and the order of its codes.

The flag is set before `addPoint` hands the point to the frozen record, next to the codes and the number. The computed points are only read, so their own flags stay as they are. A test should freeze two coinciding points with the flag on the second only, then on the first only, then on neither, and expect set, set and clear. It should also check that the merged codes and numbers are unaffected.

@@ -169,6 +169,20 @@
     }
     return groups;
 }
+
+// The use-to-connect flag of the point a group merges into: that of the first point of the
+// group that has it set, so that a point a kind marks for connecting stays marked whichever
+// point of the group is kept; 0 when none has it set.
+int mergedUseToConnect(const AcArray<VdRsCorridorPoint*>& points, const std::vector<int>& group)
+{
+    for (const int index : group)
+    {
+        const int use = points[index]->useToConnect();
+        if (use != 0)
+            return use;
+    }
+    return 0;
+}
 } // namespace vdRsAppliedAssemblyFrozen
 
 int VdRsAppliedAssembly::isModeCalculated() const
@@ -241,6 +255,8 @@
         }
         auto* point = new VdRsCorridorPoint(*first);
         point->setCodes(codes);
+        // The copy has the flag of the first point alone.
+        point->setUseToConnect(mergedUseToConnect(points, group));
         point->setNumber(static_cast<long>(number));
         frozen.addPoint(point, 1);
         for (const int index : group)
